trilo-cli cannot get its scratch directory when the temporary directory is on a file system where flock is unavailable, for example a network mount without a lock service. It makes a hundred directories, leaves them all behind and fails with EAGAIN, which says nothing about locks. The lock only tells other runs that a directory is in use, so its absence should not stop a run. Let the run work there without the lock and leave no failed attempts behind. Other runs must not mistake its directory for a stale one, and a killed run's directory should go once it has been unused for a long time.

ScratchDir::create makes a directory with mkdtemp, opens it and accepts it only if flock succeeds and fstat still reports links. Any other result closes the descriptor and goes round the loop again. That suits the race the loop is written for, where another run clearing stale directories takes the new one first. It does not suit a flock that fails because the file system has no locks, since every later attempt fails the same way.

Take a temporary directory where flock returns ENOLCK. Under the present lines, attempt 0 makes a directory beginning with cli-, fails to lock it, closes it and leaves it on disk. Attempts 1 to 99 do the same, and then throwIoError(EAGAIN) ends the run. The user is left with a hundred empty directories and an error that hides the cause. removeStale cannot clear them afterwards, because it also needs flock to succeed before it removes anything with that prefix.

The lock does only one job: it tells another run whether a directory is still in use. The run that owns the directory does not need it to store a buffer or standard input. I could report ENOLCK honestly and stop, but that would still shut the user out for want of a safeguard. Going on without the lock is more useful, provided that other runs can recognise such a directory.

I don't want to keep the cli- name for an unlocked directory. ENOLCK can also mean a temporary shortage of lock resources, so a second run might obtain the lock a moment later, conclude that the directory is stale and delete it under a live run. A separate prefix, nolock-, avoids this, because the clearing by lock skips names that do not start with cli-. So when flock reports missing locks, create removes the directory it has just made and makes the next one under the other prefix, without calling flock. With the same ENOLCK input, attempt 0 leaves nothing behind and attempt 1 normally yields the directory.

The set of errors that count as missing locks should be narrow: ENOLCK, EOPNOTSUPP and ENOSYS. EWOULDBLOCK means that somebody holds the lock, and it must keep leading to another attempt, as must any remaining error. The value of errno has to be saved straight after flock, because fstat and close may overwrite it before it is examined. The descriptor of an unlocked directory can still go into lock_, so the object holds a valid descriptor in both cases and its cleanup needs no special case.

That leaves the directory of a killed run, which no lock can show to be abandoned. A process id in the name would be tempting, but on a network mount the id may belong to another machine, and a live run there would look dead. I prefer age: a nolock- directory goes only when neither it nor any entry directly in it has been modified for 30 days. Checking the entries matters, because writing to an existing file does not change the directory's own modification time. A directory made 31 days ago whose buffer was written 2 days ago therefore stays, and it goes if the buffer is also 31 days old. If a time cannot be read, the directory stays. A run that sits idle for longer than 30 days could still lose its files to a later run; I accept that with so long a limit.

Callers need no change. Run asks for "stdin", "buffer" and "out", and Production asks for "flash" or "eeprom"; they get a path back and do not depend on the directory's prefix. Where flock works, the first attempt still makes a cli- directory and locks it, so the usual case gives the same result as today.

A test should pin down the clearing by age, which needs no special file system: an old nolock- directory disappears when a scratch file is first asked for, while one with a recently written file inside remains. The fallback itself needs flock to fail, so it probably has to be tested with an interposed flock or on a mount without locks. There the checks are that a usable path comes back, that no cli- directory remains from the attempt, and that the nolock- directory is gone once the object is destroyed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +20,42 @@
 namespace {
 
 constexpr const char* kPrefix = "cli-";
+// A directory made where the file system has no locks: the name keeps it from the runs that
+// clear by the lock, and one that a killed run left goes when it was unused for so long.
+constexpr const char* kUnlockedPrefix = "nolock-";
+constexpr std::chrono::hours kUnlockedAge{24 * 30};
 
-// A directory of the user's that no running trilo-cli holds.
+// The errno of a flock that fails for want of locks, not because another run holds one.
+bool locksMissing(int err) {
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Neither the directory nor anything in it changed for kUnlockedAge; false when in doubt.
+bool longUnused(const std::string& path) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kUnlockedAge;
+    std::error_code error;
+    if (std::filesystem::last_write_time(path, error) > limit || error) {
+        return false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        if (std::filesystem::last_write_time(entry.path(), error) > limit || error) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// The user's directories that no running trilo-cli holds, and the long unused ones of those
+// made without a lock.
 void removeStale(const std::string& base) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::string path = entry.path().string();
-        if (!entry.path().filename().string().starts_with(kPrefix)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kUnlockedPrefix) && longUnused(path)) {
+            std::filesystem::remove_all(path, error);
+        }
+        if (!name.starts_with(kPrefix)) {
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,8 +91,10 @@
     // of the user it came from.
     const std::string base = prepareUserTempDir(platform);
     removeStale(base);
+    bool locks = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string pattern = joinPath(base, std::string(kPrefix) + "XXXXXX");
+        std::string pattern =
+            joinPath(base, std::string(locks ? kPrefix : kUnlockedPrefix) + "XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             throwIoError(errno);
         }
@@ -76,12 +108,19 @@
             throwIoError(errno);
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const int lockError = !locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             dir_ = pattern;
             lock_ = fd;
             return;
         }
         ::close(fd);
+        if (locksMissing(lockError)) {
+            // No attempt would get a lock here: the next one does without.
+            std::error_code ignored;
+            std::filesystem::remove(pattern, ignored);
+            locks = false;
+        }
     }
     throwIoError(EAGAIN);
 }
